Converting a run of pixels to a wider depth in its own buffer, with source and target at the same address, corrupts the pixels after the first, yet convertPixels returns true. Make in-place widening give correct pixels, so programs need no second buffer.

convertRun walks forwards through both buffers, reading inStep bytes and writing outStep bytes for each pixel. That is fine for separate buffers. When source and target are the same address and outStep is larger than inStep, the early writes spill over source pixels that the loop has not read yet. convertPixels checks the count, the depths and null pointers, so it accepts such a call and returns true over damaged pixels. One caller turns that result directly into 0 or -1, so the damage goes unnoticed there too.

Two 24-bit pixels widened to 32 bits show it. Take a buffer that starts with the bytes 10 20 30 40 50 60 in hex. The first pass writes 10 20 30 00, and the zero lands on the 40 that begins the second pixel. That pixel is then read as 00 50 60 and loses its blue. If the second pixel is converted first, it goes to bytes 4 to 7 as 40 50 60 00, the first pixel's three bytes are still intact, and the buffer ends as 10 20 30 00 40 50 60 00.

I could copy the source into a temporary buffer, but that costs an allocation on runs that the comment describes as short and very frequent. Choosing the direction once before the loop is cheaper and keeps the loop free of per-pixel depth choices. I use the reverse order only when the two addresses are equal and the target is wider. Reversing every widening run would break a source placed at the tail of its target buffer, which works today precisely because the loop runs forwards. Narrowing and equal-width runs in place are already safe forwards, because each pixel is read in full before it is written.

A count of 0 gives a starting index of -1, but the loop body does not run, so nothing is touched. The index has to be wider than int, because multiplying it by the pixel size could overflow on a very long run. A test should compare in-place results with separate-buffer results for each pair of known depths, and also cover the source at the tail of a wider target. The caller must still supply a buffer large enough for the wider pixels, so I state that beside convertPixels.

@@ -101,14 +101,20 @@
 // no choosing per pixel: programs convert short runs hundreds of thousands of times.
 template <int From, int To> void convertRun(int count, const std::uint8_t *in, std::uint8_t *out) {
     constexpr int inStep = From <= 8 ? 1 : (From + 7) / 8, outStep = To <= 8 ? 1 : (To + 7) / 8;
-    for (int i = 0; i < count; ++i, in += inStep, out += outStep) {
+    // A buffer widened in place is converted from its last pixel, since the first wide pixels would
+    // otherwise cover narrow ones that are not read yet. Every other run goes forwards, the order
+    // that a source at the tail of a wider target needs.
+    const bool fromEnd = outStep > inStep && in == out;
+    const qsizetype step = fromEnd ? -1 : 1;
+    qsizetype at = fromEnd ? qsizetype(count) - 1 : 0;
+    for (int i = 0; i < count; ++i, at += step) {
         // Cleared for each pixel because the copy fills only inStep bytes, and the rest must be
         // zero.
         std::uint32_t value = 0;
-        std::memcpy(&value, in, inStep); // little-endian, as the pixels are kept
+        std::memcpy(&value, in + at * inStep, inStep); // little-endian, as the pixels are kept
         const std::uint32_t rgb = unpackPixel(value, From);
         const std::uint32_t packed = packPixel(rgb, To);
-        std::memcpy(out, &packed, outStep);
+        std::memcpy(out + at * outStep, &packed, outStep);
     }
 }
 
@@ -136,6 +142,8 @@
 
 } // namespace
 
+// Source and target may be the same address, which converts the run in place. The buffer must then
+// have room for count pixels of the wider of the two depths.
 bool convertPixels(int count, int fromBits, int toBits, const void *source, void *target) {
     // The depths must be checked before the lookup, since converter treats an unknown depth as 32
     // bits and would then step too far through the buffers. A count of 0 succeeds and writes
